A user whose settings file is missing or cannot be read as a whole record always starts from the values built into the program. Whoever looks after an installation cannot give new users other starting settings, so each user has to change them by hand after the first login. Such a user should start from the settings in a file named Default.opt in the program folder, if a complete one is there. The last-used month and year must still be those of the current date. Without a usable Default.opt, loading should give the same built-in defaults as now.

LoadUserSettings has two outcomes today. Either the user's file opens and ReadUpTo delivers sizeof record bytes, or loaded stays false and DefaultUserSettings fills the record. The second outcome covers an empty path, a file that does not open and a file that is too short. The values in DefaultUserSettings are compiled in, so nobody can choose different starting settings for an installation without rebuilding the program.

The natural place for an installation's own choice is between those two outcomes. A settings file is just the bytes of TUserSettings, so the format for such a file already exists. An administrator can set up one user as wanted, copy that user's .opt file into the program folder and call it Default.opt. No new format, parser or editor is needed. The name has to be fixed and documented in the comment at the top, because people have to create the file themselves.

I considered putting the lookup into DefaultUserSettings, but that is the wrong level. The benchmarks and several tests call that function directly to get a known state, and its result should not depend on a file that happens to lie in the program folder. The choice therefore belongs to loading: LoadUserSettings asks for starting settings, and DefaultUserSettings stays the purely built-in answer and the last resort.

The new file has to be read under the same rules as a user's file: opened read-only, accepted only if a whole record arrives, with bytes behind the first record ignored. Repeating the open, read and close sequence would invite the two copies to drift apart, so I move it into ReadSettingsRecord, which takes a path and answers whether the record is whole. It also takes over the check for an empty path, so a refused user name still ends up with starting settings and not with an attempt to open an empty name.

LastMonth and LastYear cannot simply be copied from Default.opt. They would hold the month in which the administrator's copy was last written, perhaps years ago, and the month-start handling probably compares them with the current date. A new user could then look like somebody returning after a long absence. DefaultUserSettings already sets both fields from QDate::currentDate(), so I put those assignments into SetLastMonthToToday and call it for both sources of starting settings. A user's own file must not go through it, because there the stored month is real information.

Take a Default.opt in which FindSimilar is 1, AutomatonRecordSizeKind is 2, LastMonth is 3 and LastYear is 2021, and a user without a settings file who logs in during June 2024. The present lines ignore Default.opt and give FindSimilar 0, AutomatonRecordSizeKind 1 (NormalBase), LastMonth 6 and LastYear 2024. The new lines give FindSimilar 1 and AutomatonRecordSizeKind 2 from the file, while LastMonth is 6 and LastYear is 2024 as before.

Now take a Default.opt of only 200 bytes. The record is 394 bytes long, so ReadUpTo returns 200, ReadSettingsRecord answers false and DefaultUserSettings runs. The 200 bytes are already in the local record at that point, and the same can happen with a short user file before Default.opt is tried. This does no harm: a successful read overwrites the whole record, and DefaultUserSettings is documented to leave every byte it does not set at zero. UserSettings itself is assigned only at the end, so it never sees a partial record.

The file is only a starting point. The login code saves the settings of the logged-in user, so after the first save the user has a file of his own, and later changes to Default.opt no longer affect him. That is what I want, because a user's own choices should not be overridden. Saving goes to a file in the user's folder, so even a user called Default writes to a different path from the one read here.

Everything apart from the date fields is taken as it stands, including any folder path kept in the record. I do not filter those, since a shared folder may be exactly what the administrator intends, but whoever copies a personal file should look at them first. It still has to be checked that no other code in the program treats a stray .opt file in the program folder specially; I expect none does.

A test should write a Default.opt with a few values that differ from the built-in ones and an old month, load a user without a file, and expect those values together with today's month and year. A second case should give the user a complete file and expect its bytes unchanged, old month included, despite Default.opt. A third should use a truncated Default.opt and compare the result with DefaultUserSettings. Existing tests that run without a Default.opt in their program folder keep their results, because the additional open then fails and the built-in defaults follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged-in user's settings record and moves it between memory and the user's settings
- * file as raw bytes. LoadUserSettings fills the global UserSettings from the file, or from
- * DefaultUserSettings when it cannot; SaveUserSettings writes the global back. The path comes from
+ * file as raw bytes. LoadUserSettings fills the global UserSettings from the file. When it cannot,
+ * it takes the installation's Default.opt from the program folder, or else DefaultUserSettings.
+ * SaveUserSettings writes the global back. The path of the user's file comes from
  * UserNamedFile, so a refused user name gives no path: loading then falls back to the defaults,
  * while saving throws.
  */
@@ -21,6 +22,29 @@
               "the settings record is read and written as its bytes");
 
 TUserSettings UserSettings;
+
+namespace {
+
+void SetLastMonthToToday(TUserSettings& settings) {
+  const QDate today = QDate::currentDate();
+  settings.LastMonth = static_cast<std::uint8_t>(today.month());
+  settings.LastYear = static_cast<std::uint16_t>(today.year());
+}
+
+// Reads the settings record of the file. False for an empty path and for a file that does not open
+// or is too short; `record` may then hold part of the file.
+bool ReadSettingsRecord(const std::string& path, TUserSettings& record) {
+  if (path.empty()) return false;
+  platform::RecordFile file;
+  file.Assign(path);
+  if (!file.TryReset(platform::OpenMode::ReadOnly)) return false;
+  // Only a whole record counts; bytes behind the first record are never read.
+  const bool whole = file.ReadUpTo(&record, sizeof record) == sizeof record;
+  file.Close();
+  return whole;
+}
+
+}  // namespace
 
 void DefaultUserSettings(TUserSettings& settings) {
   // Zeroing first leaves every field not set below as zero bytes in the saved file; BackupFolder,
@@ -48,9 +72,7 @@
   settings.AutomatonOwnerOnly = 0;
   settings.AutomatonRecordSizeKind = static_cast<std::uint8_t>(TRecordSizeKind::NormalBase);
   // LastMonth and LastYear take the date on which the defaults are made.
-  const QDate today = QDate::currentDate();
-  settings.LastMonth = static_cast<std::uint8_t>(today.month());
-  settings.LastYear = static_cast<std::uint16_t>(today.year());
+  SetLastMonthToToday(settings);
   settings.FindInItem = 1;
   settings.FindInNote = 1;
   settings.FindSimilar = 0;
@@ -71,22 +93,28 @@
   return UserNamedFile(UserFolderPath(userName), userName, ".opt");
 }
 
+namespace {
+
+// A settings file in the program folder, for instance a copy of a user's own, that replaces the
+// built-in defaults for users without a usable file.
+constexpr char InstallationDefaultsName[] = "Default.opt";
+
+// What a user without a usable settings file starts with. The month stored in Default.opt is that
+// of its making, so it gives way to today's, as in the built-in defaults.
+void StartingUserSettings(TUserSettings& settings) {
+  if (ReadSettingsRecord(ProgramFolderPath(InstallationDefaultsName), settings))
+    SetLastMonthToToday(settings);
+  else
+    DefaultUserSettings(settings);
+}
+
+}  // namespace
+
 void LoadUserSettings(const std::string& userName) {
   // The record is read into a local and copied at the end, so UserSettings never holds part of a
   // file: a short read falls back to the defaults as a whole.
   TUserSettings record;
-  bool loaded = false;
-  const std::string path = UserSettingsFileName(userName);
-  if (!path.empty()) {
-    platform::RecordFile file;
-    file.Assign(path);
-    if (file.TryReset(platform::OpenMode::ReadOnly)) {
-      // Only a whole record counts; bytes behind the first record are never read.
-      loaded = file.ReadUpTo(&record, sizeof record) == sizeof record;
-      file.Close();
-    }
-  }
-  if (!loaded) DefaultUserSettings(record);
+  if (!ReadSettingsRecord(UserSettingsFileName(userName), record)) StartingUserSettings(record);
   UserSettings = record;
 }
 
